The length reported for a music or video file can be wrong in three cases. A subtitle or data track that outlasts the sound and picture stretches the clip, so its last frame is held far too long. A sound track that starts late can make a correct length come out too short. A header that claims hours is believed when nothing can be read near the claimed end. The length should run from the file's start to the end of its sound or picture in these cases. Checking an honest claim should also read no more than it needs.

`ProbeMedia` first takes the length from `context->duration`, then raises it to the longest `stream->duration` it meets, whatever the stream's type. After that it either measures the packets, when the estimate came from the bit rate, or checks a claim above `kClaimWorthChecking` against the packets near the claimed end. Albums and music lists take their lengths from this function, so an error here reaches every timeline built on it.

The first fault is that every stream counts. `MeasuredDurationMs` takes the end of any packet, so a subtitle or data packet is as good as a video frame. The program plays only sound and picture, so a long side track leaves the last frame standing, which is the outcome the comment in `ProbeMedia` wants to avoid.

Take a container that claims 7,200,000 ms, with video up to 120,000 ms and a last subtitle packet ending at 7,199,000 ms. Today the measured end is 7,199,000. Adding the slack of 2,000 gives 7,201,000, which is not below the claim, so two hours stand. If only played streams count, the measured end is 120,000, and 122,000 is far below the claim, so the length becomes 120,000 ms.

The second fault is the reference point. The comment on `MeasuredDurationMs` says "from the file's start", but the code subtracts `stream->start_time`, which is the stream's own start. A stream that begins late therefore appears to end early by exactly that delay.

Suppose a file claims 60,000 ms, its picture runs from 0 to 30,000 ms, and its sound runs from 5,000 to 60,000 ms. The present code measures 55,000 for the sound. Since 57,000 is less than 60,000, it replaces a correct length with 55,000. Measured from `context->start_time`, the sound reaches the claimed end and 60,000 stands.

I convert the file's start into the stream's time base and leave the subtraction and `ToMs` as they are. The alternative is to convert both ends to milliseconds and subtract those, but that rounds twice and could shift ordinary results by a millisecond. With a file start of zero, the arithmetic is the same as today's for a stream that also starts at zero.

The third fault is in the meaning of zero. `EndFromLastPacketsMs` returns 0 when seeking fails, but it also returns 0 when the seek succeeds and no packet follows. The caller requires `heldMs > 0`, so "nothing is there" is treated as "nothing is known" and the claim survives. A demuxer that seeks by computing a byte position can probably land past the real end in this way. Ignoring side tracks makes the case more likely, because a position followed only by subtitles now also yields nothing.

My answer is to look further back: if a position yields no played packet, I halve it and try again, down to zero. Going straight back to the start would be simpler, but it could read a whole long file. With halving, the position that succeeds is at least about half as far in as the last one that failed. For a claim of 36,000,000 ms over 2,000 ms of sound, with such a demuxer, the positions run from 35,998,000 down through 2,197 to 1,098. The packets from there end at 2,000, and that becomes the length. The present code keeps ten hours.

The halving must not make honest files expensive. If the first attempt stayed at exactly the claimed end, a sound file of the claimed length could have nothing left to read there, and the fallback would then read from the middle. So the first position is the claim minus `kClaimSlackMs`. An end beyond that point confirms the claim anyway, because the caller replaces the length only when the measured end plus the slack is below the claim.

The same comparison allows an early stop. Once a played packet ends at or after the claim minus the slack, no later packet can change the decision. `MeasuredDurationMs` therefore gets a bound at which it stops reading, and the bit-rate case leaves it at `INT64_MAX` because there the real end itself is wanted. The value returned after an early stop may be less than the true end, but the caller only compares it and keeps the claim. Since a checked claim is above 10,000 ms, the bound is always above 8,000, so at least one read is attempted.

The rule for what is played should exist once. At present `ProbeMedia` has its own test for audio and for video that is not an attached picture. I put that into `IsPlayed` and use it in the stream loop, in the claimed length and in the packet loop. The loop can then skip other streams at its top, which leaves `hasAudio`, `hasVideo` and the choice of the first video stream as they are. The length logic moves into functions of its own, because the claim, the measurement and the decision between them are hard to follow when they are interleaved with width and frame rate.

Some limits stay on purpose. Claims of 10,000 ms or less are still not checked, and an excess within the slack is still tolerated. If no seek succeeds at any position, or none finds a played packet, the claim is kept, since there is no better figure. The cost of that case is a few dozen short attempts at most, because halving reaches zero quickly even from hours. A file with neither sound nor picture still gives no facts, and the length is not computed for it at all.

Tests should cover each fault with a small generated file: a clip with a much longer subtitle track, a clip whose sound starts five seconds late and ends last, and a sound file whose header claims far more than it holds in a format that seeks by position. Each should assert the length with a tolerance of a frame or so. An honest file longer than ten seconds should keep its claimed length exactly, and a file without a length in its headers should still be measured to its last packet. A cover picture in a music file should still not set `hasVideo`.

One point still has to be checked against real files: the demuxers must accept repeated seeks after reading to the end. I expect that they do, since each attempt starts with a fresh seek and a failed one only moves on to the next position.

@@ -29,25 +29,48 @@
 
 // Claims shorter than this are not checked: nobody is misled by a few seconds.
 constexpr int64_t kClaimWorthChecking = 10'000;
-// How far the packets may end before the claim (the last frame's length, an audio tail).
+// How far the packets may end before the claim (the last frame's length, an audio tail). Packets
+// that come this near to it confirm the claim, and no more of them are read.
 constexpr int64_t kClaimSlackMs = 2'000;
 
 int64_t ToMs(int64_t value, AVRational base) {
   return value == AV_NOPTS_VALUE ? 0 : av_rescale_q(value, base, AVRational{1, 1000});
 }
 
-// The length measured from the packets themselves: the end of the last packet of any stream,
-// from the file's start. Every packet is read but none is decoded.
-int64_t MeasuredDurationMs(AVFormatContext* context) {
+// Whether the program plays the stream: sound or a moving picture, not a cover picture, subtitles
+// or a data track.
+bool IsPlayed(const AVStream* stream) {
+  const AVMediaType type = stream->codecpar->codec_type;
+  return type == AVMEDIA_TYPE_AUDIO ||
+         (type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC));
+}
+
+// The length the headers give: the container's, or a played stream's when that is longer.
+int64_t ClaimedDurationMs(const AVFormatContext* context) {
+  int64_t claimedMs = 0;
+  if (context->duration != AV_NOPTS_VALUE && context->duration > 0) claimedMs = context->duration / 1000;
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    const AVStream* stream = context->streams[i];
+    if (IsPlayed(stream)) claimedMs = std::max(claimedMs, ToMs(stream->duration, stream->time_base));
+  }
+  return claimedMs;
+}
+
+// The length measured from the packets themselves: the end of the last packet of any played
+// stream, from the file's start. Packets are read from the present position on, none is decoded;
+// the reading stops early once they reach `enoughMs`.
+int64_t MeasuredDurationMs(AVFormatContext* context, int64_t enoughMs = INT64_MAX) {
   std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(),
                                                         [](AVPacket* p) { av_packet_free(&p); });
   if (!packet) return 0;
   int64_t endMs = 0;
-  while (av_read_frame(context, packet.get()) >= 0) {
+  const int64_t fileStart = context->start_time != AV_NOPTS_VALUE ? context->start_time : 0;
+  while (endMs < enoughMs && av_read_frame(context, packet.get()) >= 0) {
     const AVStream* stream = context->streams[packet->stream_index];
     const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    if (pts != AV_NOPTS_VALUE) {
-      const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    if (IsPlayed(stream) && pts != AV_NOPTS_VALUE) {
+      // Not the stream's own start: sound that begins late would seem to end early.
+      const int64_t start = av_rescale_q(fileStart, AV_TIME_BASE_Q, stream->time_base);
       endMs = std::max(endMs, ToMs(pts - start + packet->duration, stream->time_base));
     }
     av_packet_unref(packet.get());
@@ -55,15 +78,44 @@
   return endMs;
 }
 
-// The end of the last packet, read from the last key frame before `claimedMs` on: what the file
-// holds past its claim's last seek point. 0 when the file cannot be sought there.
+// Moves to the last key frame up to `ms` from the file's start; false when the file cannot be
+// sought there.
+bool SeekBackTo(AVFormatContext* context, int64_t ms) {
+  const int64_t target = av_rescale_q(ms, AVRational{1, 1000}, AV_TIME_BASE_Q) +
+                         (context->start_time != AV_NOPTS_VALUE ? context->start_time : 0);
+  return avformat_seek_file(context, -1, INT64_MIN, target, target, AVSEEK_FLAG_BACKWARD) >= 0 ||
+         av_seek_frame(context, -1, target, AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+// Where the played packets end, read from the last key frame before the claimed end on. Some
+// demuxers seek past all the file holds and then read nothing: the position is halved until
+// packets follow it. An end within the slack of `claimedMs` confirms the claim and may be short of
+// the last packet's. 0 when no position gives a played packet.
 int64_t EndFromLastPacketsMs(AVFormatContext* context, int64_t claimedMs) {
-  const int64_t target = av_rescale_q(claimedMs, AVRational{1, 1000}, AV_TIME_BASE_Q) +
-                         (context->start_time != AV_NOPTS_VALUE ? context->start_time : 0);
-  if (avformat_seek_file(context, -1, INT64_MIN, target, target, AVSEEK_FLAG_BACKWARD) < 0 &&
-      av_seek_frame(context, -1, target, AVSEEK_FLAG_BACKWARD) < 0)
-    return 0;
-  return MeasuredDurationMs(context);
+  const int64_t enoughMs = claimedMs - kClaimSlackMs;
+  for (int64_t fromMs = enoughMs;; fromMs /= 2) {
+    if (SeekBackTo(context, fromMs)) {
+      if (const int64_t endMs = MeasuredDurationMs(context, enoughMs); endMs > 0) return endMs;
+    }
+    if (fromMs <= 0) return 0;
+  }
+}
+
+// The length of the file's sound and picture: the headers' claim, unless the packets say better.
+int64_t PlayedLengthMs(AVFormatContext* context) {
+  const int64_t claimedMs = ClaimedDurationMs(context);
+  // Without a length in its headers (a VBR MP3 without its Xing header) the container's figure is
+  // only its bit rate over its size, which can be far off: the packets tell the real one.
+  if (context->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) {
+    const int64_t measuredMs = MeasuredDurationMs(context);
+    return measuredMs > 0 ? measuredMs : claimedMs;
+  }
+  if (claimedMs <= kClaimWorthChecking) return claimedMs;
+  // A container can claim far more than it plays (a header written for a recording that stopped,
+  // or edited, or subtitles that run on): ten hours shown for a clip of two seconds, and as many
+  // seconds of its last frame in a video. Only a claim the packets fall well short of is replaced.
+  const int64_t heldMs = EndFromLastPacketsMs(context, claimedMs);
+  return heldMs > 0 && heldMs + kClaimSlackMs < claimedMs ? heldMs : claimedMs;
 }
 
 // Whether a demuxer knows the file by its first bytes, as it would when opening it; not by its
@@ -143,15 +195,12 @@
   if (pictavo::media::OpenFormatOnFile(given, context, refused) < 0) return std::nullopt;
   if (avformat_find_stream_info(context.get(), nullptr) < 0) return std::nullopt;
   MediaFacts facts;
-  if (context->duration != AV_NOPTS_VALUE && context->duration > 0)
-    facts.durationMs = context->duration / 1000;
   for (unsigned i = 0; i < context->nb_streams; ++i) {
     const AVStream* stream = context->streams[i];
+    if (!IsPlayed(stream)) continue;
     const AVCodecParameters* codec = stream->codecpar;
-    facts.durationMs = std::max(facts.durationMs, ToMs(stream->duration, stream->time_base));
     if (codec->codec_type == AVMEDIA_TYPE_AUDIO) facts.hasAudio = true;
-    if (codec->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) &&
-        !facts.hasVideo) {
+    if (codec->codec_type == AVMEDIA_TYPE_VIDEO && !facts.hasVideo) {
       facts.hasVideo = true;
       facts.width = codec->width;
       facts.height = codec->height;
@@ -166,19 +215,7 @@
       facts.dvVideo = codec->codec_id == AV_CODEC_ID_DVVIDEO;
     }
   }
-  // Without a length in its headers (a VBR MP3 without its Xing header) the container's figure is
-  // only its bit rate over its size, which can be far off: the packets tell the real one.
-  if (context->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE &&
-      (facts.hasAudio || facts.hasVideo)) {
-    if (const int64_t measured = MeasuredDurationMs(context.get()); measured > 0) facts.durationMs = measured;
-  } else if (facts.durationMs > kClaimWorthChecking && (facts.hasAudio || facts.hasVideo)) {
-    // A container can claim far more than it holds (a header written for a recording that
-    // stopped, or edited): ten hours shown for a clip of two seconds, and as many seconds of its
-    // last frame in a video. The packets at the claimed end say what is there; only a claim they
-    // fall well short of is replaced. Reading from the last key frame on keeps this cheap.
-    const int64_t heldMs = EndFromLastPacketsMs(context.get(), facts.durationMs);
-    if (heldMs > 0 && heldMs + kClaimSlackMs < facts.durationMs) facts.durationMs = heldMs;
-  }
+  if (facts.hasAudio || facts.hasVideo) facts.durationMs = PlayedLengthMs(context.get());
   // A picture file is read by the image demuxers as a video of one frame; it is no clip.
   const std::string_view demuxer =
       context->iformat != nullptr && context->iformat->name != nullptr ? context->iformat->name : "";
